The tests for reading block data check how many records survive, how outlines and roof triangles are wound, and which way number comes first. They do not compare most of the values a record carries. A wrong road width, storey count, height, inset, core or corner position could slip through and would only show up later as an odd building. The tests should confirm that a sound record arrives with the values that were written, and that turning a clockwise footprint keeps its corners and core. Program behaviour stays as it is.

The test for bad records parses a small text with one road and six buildings. It then asserts that two buildings and one road are left, and that the road's `points` list has two entries. That last check counts values without looking at them. The road is written as `[1, 2, 3]`, so the expected result is the pair 1, 2. A parser that discarded the first value instead of the last would return 2, 3 and still satisfy a size of 2. The width of 9 in the same record is not compared at all.

The clockwise fixture test has a similar gap. Its record gives 3 levels, an inset of 2, a core at 46, 106 and four corners between 40, 100 and 52, 112. After parsing, the test asserts that one building exists and goes straight to `BuildParcel`. If the parser lost the inset or misread the core, nothing at that point would say so. Any later failure would point at the builder instead of at the reading step.

I want the checks to sit where the parsing happens, so that a failure names the right stage. For a footprint that gets turned, I cannot compare the list of points directly. The header promises that the outline is counter-clockwise once read, but it does not say which corner comes first. Fixing an exact order would tie the test to one way of reversing the list. A small helper, `OutlineCorners`, therefore collects the x, z pairs into a sorted collection, and two outlines compare equal when they have the same corners in any order. I use `std::multiset` rather than `std::set`, because a corner that was accidentally doubled should count as a difference.

Ignoring the order also ignores the winding, so the helper must not stand alone. In the clockwise test I pair it with a check that `ShoelaceArea` is positive. For the clockwise plot the written order is 40,100 then 40,112, 52,112 and 52,100. Once turned, the corner collection must be the same four pairs while the area has changed sign. A parser that left the outline alone would fail the area check, and one that moved a corner would fail the comparison.

Way 4 in the bad-records text gets the same corner comparison, along with its core of 5, 5. That plot is a square with one corner at the origin, so exchanging x and z would give the same four corners and go unnoticed there. The plot at 40, 100 does not have that symmetry: an exchange would turn 40, 112 into 112, 40, which is not among the expected corners. The two plots together are therefore worth more than either one alone.

Neither of those records has a height above zero or fractional values, so I also add a test with a well-formed record and two roads. Its outline is already counter-clockwise. The header says that only clockwise footprints are turned, so here I can compare `points` and `roof` exactly, in order. The coordinates include negative numbers and fractions such as 2.5, -3.75 and 30.25. These are sums of powers of two, so a float holds them exactly and plain equality is safe without a tolerance.

That test ends by passing the parsed building to `PlanParcel` with no geographic record. With 4 levels and a height of 14.5, the plan should have 4 storeys and an eaves height of 14.5. This follows the rule that a height of 0 or less is derived and a real one is kept. It shows that the values are usable by the next stage and not merely stored. If the height were lost and stayed 0, the plan would fall back to a derived figure and the comparison would fail.

I considered asserting the defaults for fields that a record omits, but the header mainly explains what zero means to the planner, so I leave those out. One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` is split into several arguments, so each `std::vector` literal needs its own parentheses. The helper uses `std::pair`, so `<utility>` should be included directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city/ShopStreet.h"
@@ -68,6 +69,14 @@
     b.core = {(x0 + x1) / 2, (z0 + z1) / 2};
     b.roof = {0, 1, 2, 0, 2, 3};
     return b;
+}
+
+// The x, z corners of an outline without their order, so a turned outline can be compared with the
+// one it was written as. A corner that occurs twice counts twice.
+std::multiset<std::pair<float, float>> OutlineCorners(const std::vector<float>& points) {
+    std::multiset<std::pair<float, float>> corners;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) corners.emplace(points[i], points[i + 1]);
+    return corners;
 }
 
 // Meshes keep their lists (no renderer), so every batch can be read back.
@@ -254,7 +263,11 @@
     Shops::District d = Shops::District::Parse(text, "test");
     ASSERT_EQ(d.buildings.size(), 2u);
     ASSERT_EQ(d.roads.size(), 1u);
-    EXPECT_EQ(d.roads[0].points.size(), 2u) << "an odd last value is dropped";
+    EXPECT_EQ(d.roads[0].points, (std::vector<float>{1, 2})) << "an odd last value is dropped";
+    EXPECT_EQ(d.roads[0].width, 9.0f);
+    // Turning way 4 reorders its corners but moves none of them.
+    EXPECT_EQ(OutlineCorners(d.buildings[0].points), OutlineCorners({0, 0, 0, 10, 10, 10, 10, 0}));
+    EXPECT_EQ(d.buildings[0].core, (std::vector<float>{5, 5}));
     for (const Building& b : d.buildings) {
         // A positive area means counter-clockwise in x and z. Turning the outline renumbers its
         // corners, so the roof has to be brought into line with it; that is why both are checked.
@@ -275,6 +288,34 @@
     EXPECT_TRUE(Shops::District::Parse("[1, 2]", "test").buildings.empty());
 }
 
+// A sound record keeps its values. All fractions here are exact in a float, so they are compared
+// without a tolerance.
+TEST(ShopStreetData, SoundRecordsArriveAsWritten) {
+    const char* text = R"({"roads": [{"width": 6.5, "points": [-4, 12.5, 8, 30.25]}, {"width": 9, "points": [1, 2, 3, 4]}],
+        "buildings": [{"way": 999, "levels": 4, "kind": "retail", "height": 14.5, "inset": 2.25,
+        "points": [-10,0, 2.5,0, 2.5,12, -10,12], "core": [-3.75,6], "roof": [0,1,2, 0,2,3]}]})";
+    Shops::District d = Shops::District::Parse(text, "test");
+    ASSERT_EQ(d.roads.size(), 2u);
+    EXPECT_EQ(d.roads[0].width, 6.5f);
+    EXPECT_EQ(d.roads[0].points, (std::vector<float>{-4, 12.5f, 8, 30.25f}));
+    EXPECT_EQ(d.roads[1].width, 9.0f);
+    EXPECT_EQ(d.roads[1].points, (std::vector<float>{1, 2, 3, 4}));
+    ASSERT_EQ(d.buildings.size(), 1u);
+    const Building& b = d.buildings[0];
+    EXPECT_EQ(b.way, 999);
+    EXPECT_EQ(b.levels, 4);
+    EXPECT_EQ(b.kind, "retail");
+    EXPECT_EQ(b.height, 14.5f);
+    EXPECT_EQ(b.inset, 2.25f);
+    // Already counter-clockwise, so the order stays as well.
+    EXPECT_EQ(b.points, (std::vector<float>{-10, 0, 2.5f, 0, 2.5f, 12, -10, 12}));
+    EXPECT_EQ(b.core, (std::vector<float>{-3.75f, 6}));
+    EXPECT_EQ(b.roof, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    auto plan = Shops::PlanParcel(b, nullptr);
+    EXPECT_EQ(plan.storeys, 4);
+    EXPECT_NEAR(plan.height, 14.5f, 1e-3f) << "a given height is not derived again";
+}
+
 // A clockwise footprint, once read, builds walls facing the street and a
 // roof facing the sky, like its counter-clockwise twin.
 TEST_F(ShopStreetTest, AClockwiseFootprintStillFacesOutward) {
@@ -285,6 +326,13 @@
         "points": [40,100, 40,112, 52,112, 52,100], "core": [46,106], "roof": [0,1,2, 0,2,3]}]})";
     Shops::District d = Shops::District::Parse(text, "test");
     ASSERT_EQ(d.buildings.size(), 1u);
+    // Reading turns the outline and leaves the other values alone.
+    const Building& plot = d.buildings[0];
+    EXPECT_GT(Shops::ShoelaceArea(plot.points), 0);
+    EXPECT_EQ(OutlineCorners(plot.points), OutlineCorners({40, 100, 40, 112, 52, 112, 52, 100}));
+    EXPECT_EQ(plot.core, (std::vector<float>{46, 106}));
+    EXPECT_EQ(plot.levels, 3);
+    EXPECT_EQ(plot.inset, 2.0f);
     // Called directly, without the pass over the whole district, so nothing is flushed and the
     // batches can still be read below.
     s.BuildParcel(d.buildings[0], s.street);
